The testbed's check that no agent enters a block measures each block as if its box sat on the object's position, unscaled and unturned. NavMeshObstacle also has a local center, and its box scales with the object. For a block that is offset, scaled or turned about the vertical, the check covers the wrong ground: an agent could walk through the real box unnoticed, or be blamed for crossing free ground. The check should follow the box as the block's object places it, still ignoring height, and tests should cover these placements.

The loop in Play decides whether an agent is inside a block by taking c from block->transform->position() and half from block->size * 0.5f, then comparing the x and z distances of the agent's position p with half. That is right for only one kind of block: one whose center is zero, whose world scale is one and whose sides lie along the world axes.

NavMeshObstacle promises more than that. Its center is in the object's local space, and its size is in local space and scaled by the object. The present lines never read center or any scale, and they ignore rotation as well. The flag enteredBlock is therefore only as good as the way the scene happens to author its blocks. If somebody resizes a block through its object's scale, the flag can stay false while an agent stands inside the real box, and the check gives no hint that it has lost its meaning.

Take a block at x = 10 with size (4, 2, 2), center (2, 0, 0) and an object scale of (3, 1, 1). The offset scales to 6, so the box is centred on x = 16 and runs from 10 to 22. For a point at x = 21, z = 0, the present comparison is 11 < 2, which is false, although the point is inside. For a point at x = 9 it is 1 < 2, which is true, although the point is outside. In local space, the first point becomes 11 / 3, about 3.67, and subtracting the center leaves about 1.67, which is below 2. The second becomes about -0.33, which is about 2.33 from the center and so outside. Both answers are then correct.

I bring the point into the block's space with InverseTransformPoint, subtract center and compare with half the authored size. The alternative closest to the present code is to keep world space, move c by the offset and multiply half by lossyScale(). That fixes offset and scale, but a turned block would still be measured along the world axes, and a negative scale would need its sign removed. Working in local space handles all of these with one subtraction and the same two comparisons.

NavMeshObstacle also offers WorldBox(), which returns the carved box. I prefer not to build the check on it, because the mesh builder probably carves from that same box. An error there would then move the hole and the check together, and the test would agree with the mistake. Measuring from the authored fields and the transform keeps the check independent.

Some behaviour has to stay. The comparison remains strict, so a point exactly on the edge does not count, and the existing explanation of 11.9 and 12 moves along with the comparison. Height is still left out. This holds for blocks that are upright or turned about the vertical; a tilted block would mix height into local x and z, so the comment names the vertical turn explicitly. For a block with no offset, scale or turn, the local distances are the same differences p.x - c.x and p.z - c.z as today.

The calculation becomes a small function outside the fixture, because the shipped scene may not contain every placement and a crowd run is a poor way to probe a box. With a function I can build one block in code and ask about chosen points. The comment on enteredBlock should also say which box it means.

The new test should pin down three placements of that block. Centred and unscaled, it contains x = 11.9 even at height 50, but not x = 12.1. After a quarter turn it contains z = 1.5 and no longer x = 11.5, the reverse of what the present lines answer. With the scaled offset, x = 21 is inside and x = 9 is not. I keep all the points clear of the edges, so that rounding in the rotation cannot decide a result. The crossing run should still pass, since obstacles are carved with the agents' radius kept from them, but it has to be run against the scene to confirm that.

@@ -18,6 +18,16 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Whether the point lies inside the block's box seen from above, leaving height out. It is measured
+// in the block's local space, where center and size are authored, so a block that is offset, scaled
+// or turned about the vertical is measured as it stands. The comparison is strict: with a half size
+// of 2 around x = 10, 11.9 is inside and 12 is on the edge, which does not count.
+bool InFootprint(const engine::NavMeshObstacle& block, Vector3 point) {
+    const Vector3 local = block.transform->InverseTransformPoint(point) - block.center;
+    const Vector3 half = block.size * 0.5f;
+    return std::abs(local.x) < half.x && std::abs(local.z) < half.z;
+}
+
 // Each Play starts a new engine and returns plain values, so one test can run the scene twice and
 // compare the results after both engines' objects are gone.
 class NavTestbedTest : public testing_support::EngineFixture {
@@ -31,7 +41,7 @@
         // one at 0 give 2.
         int targetsReached = 0;
         // Stays true once set, so a single frame inside a block is remembered to the end of the
-        // run.
+        // run. A block here is its obstacle's box as the object places it, not the object's position.
         bool enteredBlock = false;
     };
 
@@ -63,13 +73,7 @@
             for (auto* agent : agents) {
                 const Vector3 p = agent->transform->position();
                 for (auto* block : blocks) {
-                    const Vector3 c = block->transform->position();
-                    const Vector3 half = block->size * 0.5f;
-                    // Tests the agent's centre against the block's footprint on x and z, leaving
-                    // height out. The comparison is strict: with a half size of 2 around x = 10,
-                    // 11.9 is inside and 12 is on the edge, which does not count.
-                    run.enteredBlock =
-                        run.enteredBlock || (std::abs(p.x - c.x) < half.x && std::abs(p.z - c.z) < half.z);
+                    run.enteredBlock = run.enteredBlock || InFootprint(*block, p);
                 }
             }
         }
@@ -103,4 +107,27 @@
     }
 }
 
+// The shipped blocks may not use every placement, so the check itself is tried on a block made here.
+TEST_F(NavTestbedTest, BlockFootprintFollowsOffsetScaleAndTurn) {
+    GameObject* object = GameObject::Create("Block");
+    auto* block = object->AddComponent<engine::NavMeshObstacle>();
+    object->transform->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    block->size = Vector3(4.0f, 2.0f, 2.0f);
+    // Centred on its object and unscaled: x from 8 to 12, z from -1 to 1, at any height.
+    EXPECT_TRUE(InFootprint(*block, Vector3(11.9f, 50.0f, 0.0f)));
+    EXPECT_FALSE(InFootprint(*block, Vector3(12.1f, 0.0f, 0.0f)));
+
+    // A quarter turn swaps the sides: x from 9 to 11, z from -2 to 2.
+    object->transform->SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    EXPECT_TRUE(InFootprint(*block, Vector3(10.0f, 0.0f, 1.5f)));
+    EXPECT_FALSE(InFootprint(*block, Vector3(11.5f, 0.0f, 0.0f)));
+
+    // The scale applies to the offset too: the centre moves by 2 * 3 to x = 16, x from 10 to 22.
+    object->transform->SetEulerAngles(Vector3::zero);
+    object->transform->SetLocalScale(Vector3(3.0f, 1.0f, 1.0f));
+    block->center = Vector3(2.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(InFootprint(*block, Vector3(21.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(InFootprint(*block, Vector3(9.0f, 0.0f, 0.0f)));
+}
+
 } // namespace
